Below the melting level, the 10-cm reflectivity always treats both snow and graupel as soaked, so a user cannot tell how much each contributes to the bright band or compare against a dry calculation. Let the environment variable KO5_REFL_SOAK select the soaked species: both, snow, graupel or none. Unset must keep today's results. An unrecognised value should act as both and say so on stderr.

Once a melting level is found, the block guarded by k0 >= kbot + 1 visits the levels from k0 - 1 down to kbot and overwrites ze_s and ze_g with the soaked integrals. The only conditions are that the species is present at level k and at the reference level k0. The dry value is therefore lost wherever both hold, and no setting keeps it. Someone who wants to know whether a bright band comes from snow or from graupel has to alter the source.

The two species are already handled by independent if statements, so the natural place for the choice is one extra condition on each. When a species is switched off, its dry value simply stays in place, exactly as it already does when the species is missing at one of the two levels. I leave k0 alone: if the choice also moved the reference level, switching snow off would change the melted fraction of graupel, and the runs could no longer be compared term by term. A namelist key would be the more usual home for such an option, but it means touching the configuration records and their reader for what is a diagnostic switch. A compile-time macro would need one build per variant. An environment variable gives the choice at run time and keeps it local to the reflectivity.

Take a level with snow content 0.8 and graupel content 0.5, where both are 1.0 at k0. Today fs is 0.2 and fg is 0.5, and both ze_s and ze_g are replaced by soaked values. With KO5_REFL_SOAK=snow, fs is still 0.2 and ze_s is still replaced, but the graupel branch is skipped and ze_g keeps its dry value. With none, both stay dry. With the variable unset or set to both, the two flags are true and the conditions reduce to the present ones, so the results are unchanged.

The value is held in a function-local static, so each process reads it once, at the first column that has levels to soak, and every later column gets the same treatment. A misspelt value such as "snwo" falls back to both. Doing that silently would let a user believe a run was dry when it was not, so one line goes to stderr per process. A run that never reaches a melting level prints nothing, which is harmless because the option has no effect there. In a parallel run each process reads its own environment, so the launcher has to pass the variable to all of them; that still has to be checked for the launch scripts in use.

A test should pin down that an unset variable and both give identical dbz for a melting column. It should also check that none differs from both where soaked snow or graupel matters, and that snow and graupel each switch off only the other species. Because the value is read once, each setting needs its own process, with the variable set before the first call to calc_refl10cm.

@@ -1,8 +1,11 @@
 // 10-cm radar reflectivity of a column: Ze = sum of the sixth moments of rain, snow (moment
 // relations) and graupel (diagnosed intercept), ice scaled by its dielectric factor relative
 // to water (k_w = |K_w|^2 = 0.934), dBZ = 10 log10(Ze 1e18); below the melting level soaked
-// snow and graupel scatter as mixed water-ice particles (lambda^4 / (pi^5 k_w) sigma_b).
+// snow and graupel scatter as mixed water-ice particles (lambda^4 / (pi^5 k_w) sigma_b). The
+// environment variable KO5_REFL_SOAK limits this to one species or turns it off.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +66,25 @@
   if (f < 0.05f) return 0.05f;
   if (f > 0.99f) return 0.99f;
   return f;
+}
+
+// The species whose soaked values replace the dry ones below the melting level.
+struct SoakedSpecies {
+  bool snow = true, graupel = true;
+};
+
+// Reads KO5_REFL_SOAK: both, snow, graupel or none. Unset means both; so does an unknown value,
+// with a notice, since the run would otherwise differ silently from what was asked for.
+SoakedSpecies read_soaked_species() {
+  const char* value = std::getenv("KO5_REFL_SOAK");
+  if (value == nullptr) return {};
+  const std::string_view s = value;
+  if (s == "none") return {false, false};
+  if (s == "snow") return {true, false};
+  if (s == "graupel") return {false, true};
+  if (s != "both")
+    std::fprintf(stderr, "KO5_REFL_SOAK: unknown value '%s', both is used\n", value);
+  return {};
 }
 
 // Per-level work, grown once to the column length.
@@ -212,13 +234,16 @@
                    std::pow(1.0 / rw.lamg[k], static_cast<double>(cge(4)));
   }
 
-  // soaked snow and graupel below the melting level; rain keeps its dry value
+  // soaked snow and graupel below the melting level; rain, and a species that KO5_REFL_SOAK
+  // leaves out, keep their dry values
   if (k0 >= kbot + 1) {
+    // Read once per process, so all its columns are treated alike.
+    static const SoakedSpecies soaked = read_soaked_species();
     const radar_optics::Context ctx = optics();
     const double lambda = 0.1f;
     const double zfac = lamda4 / (pi5 * k_w);
     for (int k = k0 - 1; k >= kbot; --k) {
-      if (rw.l_qs[k] && rw.l_qs[k0]) {
+      if (soaked.snow && rw.l_qs[k] && rw.l_qs[k0]) {
         // The melted fraction is the share of content lost since k0: 0.8 against 1.0 there gives
         // 0.2. Snow missing at either level leaves the dry value in place.
         const double fs = clamp_melt(1.0f - rw.rs[k] / rw.rs[k0]);
@@ -243,7 +268,7 @@
         // twice.
         rw.ze_s[k] = zfac * eta;
       }
-      if (rw.l_qg[k] && rw.l_qg[k0]) {
+      if (soaked.graupel && rw.l_qg[k] && rw.l_qg[k0]) {
         const double fg = clamp_melt(1.0f - rw.rg[k] / rw.rg[k0]);
         double eta = 0.0;
         for (int n = 1; n <= 50; ++n) {
